In the road table descriptors, the reader and the writer of a table each spell out their own record type, and nothing compares the two. A descriptor that reads grade breaks but writes stations compiles, as does one whose reader or writer is missing, and the mistake only surfaces when a user loads or saves a file. Make the compiler reject a descriptor whose reader, lists and writer do not all belong to one record type, or that lacks one of them. Elements should be read the same way as the other tables, skipped-line count included. Loading and saving must behave as they do today.

Each of the four descriptors fills `.read` and `.write` independently. `kGradeBreakFormat`, for example, names `std::vector<GradeBreak>` in its `ReadInto` arguments and `GradeBreak` again in its `Write` arguments. Each template checks its own arguments, but once instantiated, both become plain function pointers in `RoadTableFormat`. The pointer types say nothing about the record, so the compiler has no reason to object when the two halves come from different tables.

A concrete slip shows the cost. Suppose the `.write` of `kGradeBreakFormat` were `Write<Station, &RoadDesign::Stations, StationFileText>`. That compiles today. With a design that holds two grade breaks and no stations, the writer looks at the empty station list and returns `std::nullopt`, which means there is nothing to save. With stations present, it would write station rows under the .PVI extension. The reader would still work, so loading a file would not reveal the mistake.

Omission is the second hole. `RoadTableFormat` gives `read` and `write` a default of `nullptr`, and designated initializers may skip members. A descriptor without its `.write` line is therefore valid C++ that holds a null function pointer. The road window takes its descriptor from `RoadTableFormatOf(table)` and presumably calls through these pointers, so the failure would come at run time, in front of the user.

Elements are the awkward case. `ReadElements` repeats the body of `ReadInto`: call the reader, pass on the refusal, create the rows, move the records. It differs only because `ElementLines` wraps the vector and adds `skippedLines`. It also means that the element descriptor's `.read` is a bare function name with no record type in it, so even a check on the template arguments would have nothing to compare for that table.

I therefore want the record type stated once per table, with everything else typed against it. `FormatOf<Record, Read, list, designList, FileText>` takes the line reader, the member of `RoadTableRows` that it fills, the accessor of `RoadDesign` and the text writer. The two lists and the writer have parameter types spelled with `std::vector<Record>`, so a wrong one fails at the template argument. Within `RoadTableRows` and `RoadDesign`, each record type has exactly one list, so agreement on the type is also agreement on the table's data.

The line reader cannot have one fixed signature, because `ReadElementLines` answers `ElementLines` while the other three answer a vector. I make it an `auto` parameter and let the body of `ReadInto` do the checking. A reader of another record type has no valid assignment into `rows.*list`, and for `Element` a reader whose answer has no `elements` member fails as well. Since `FormatOf` takes the address of the instantiated `ReadInto`, that body really is compiled for every descriptor.

Inside `ReadInto`, an `if constexpr` on `std::is_same_v<Record, Element>` covers the one difference: it moves `read->elements` and copies `read->skippedLines`. The other record types move `*read` as they do now. I considered keeping `ReadElements` and passing it in as a finished rows reader, but its type would again hide the record and leave the element descriptor unchecked. The trait needs `<type_traits>`, which I include directly instead of relying on `expected.h` to bring it in.

Passing all the fields to `FormatOf` as function parameters is also possible. I prefer to hand it a braced `RoadTableFormat` that holds the table, extension and filter, because the field names stay readable and `readsAnyName` does not turn into an unlabelled `true` or `false` at the call. `FormatOf` then sets the two function pointers and returns the value. It is `constexpr`, so the descriptors remain compile-time constants with the same names. The limit is that the extension, filter and `table` value are still plain data: a wrong extension would compile as before.

Run-time results do not change. Take a .SEC text with its two start lines, its header line, a first element line `L,0,0,50,R` and a fifth line `note` that has no comma. By the reader's contract that last line gives no field and is passed over. Today `ReadElements` returns rows with one element and `skippedLines` equal to 1, and the new `ReadInto<Element, ...>` returns the same. For a grade break file, `skippedLines` stays 0, because only the element branch touches it.

Refusals also take the same path. If a grade break file has a bad number on line 3, the reader's `TableRefusal` carries `line` 3, and `ReadInto` still returns it before any `RoadTableRows` exists. For elements, the refusal carries its own count of lines passed over before the refused one, and that count goes through untouched because the whole `TableRefusal` is copied into `Unexpected`.

The mismatch itself cannot be pinned by an ordinary test, since the point is that such code no longer builds. What a test should hold steady is the behaviour through `RoadTableFormatOf`: for each table, both pointers are set, a read fills only that table's list, and an empty design writes nothing. The element case deserves its own check with one line that is passed over, asserting both the element count and `skippedLines`, because that is the path whose code moves.

@@ -2,38 +2,35 @@
  * Maps each road table to a constant descriptor holding its file extension, dialog filter, reader
  * and writer. Each reader parses a file's lines into a RoadTableRows where only that table's list
  * is filled. Each writer takes the design's list through a member-function pointer and returns
- * file text, or nothing when the list is empty. RoadTableFormatOf hands out the descriptor for a
- * table.
+ * file text, or nothing when the list is empty. A descriptor names its record type once, and a
+ * reader, list or writer of another record type does not compile. RoadTableFormatOf hands out the
+ * descriptor for a table.
  */
 #include "road/road_table_format.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 // The reader of a table whose records go into `list` of the rows.
-template <class Records, Expected<Records, TableRefusal> (*Read)(TextLines), Records RoadTableRows::*list>
+template <class Record, auto Read, std::vector<Record> RoadTableRows::*list>
 Expected<RoadTableRows, TableRefusal> ReadInto(TextLines lines) {
   // The whole file is parsed before any rows exist, so a refusal passes on with its line number
   // and nothing is half filled.
-  Expected<Records, TableRefusal> read = Read(lines);
+  auto read = Read(lines);
   if (!read) return Unexpected{read.error()};
   RoadTableRows rows;
   // The member pointer picks which of the four lists gets the records; the others stay empty, as
   // RoadTableRows requires.
-  rows.*list = std::move(*read);
-  return rows;
-}
-
-// Elements need their own reader because ElementLines also carries the count of skipped lines,
-// which ReadInto would not move across.
-Expected<RoadTableRows, TableRefusal> ReadElements(TextLines lines) {
-  Expected<ElementLines, TableRefusal> read = ReadElementLines(lines);
-  if (!read) return Unexpected{read.error()};
-  RoadTableRows rows;
-  rows.elements = std::move(read->elements);
-  rows.skippedLines = read->skippedLines;
+  if constexpr (std::is_same_v<Record, Element>) {
+    // Elements come as ElementLines, which also carries the count of skipped lines.
+    rows.*list = std::move(read->elements);
+    rows.skippedLines = read->skippedLines;
+  } else {
+    rows.*list = std::move(*read);
+  }
   return rows;
 }
 
@@ -48,40 +45,48 @@
   return FileText(headers, records);
 }
 
-constexpr RoadTableFormat kIntersectionFormat{
+// `format` completed with the reader and the writer of the table whose records are `Record`. All
+// four parts are typed by that one record, so a part of another table does not compile.
+template <class Record, auto Read, std::vector<Record> RoadTableRows::*list,
+          const std::vector<Record>& (RoadDesign::*designList)() const,
+          std::string (*FileText)(const Cells&, const std::vector<Record>&)>
+constexpr RoadTableFormat FormatOf(RoadTableFormat format) {
+  format.read = ReadInto<Record, Read, list>;
+  format.write = Write<Record, designList, FileText>;
+  return format;
+}
+
+constexpr RoadTableFormat kIntersectionFormat = FormatOf<
+    IntersectionPoint, ReadIntersectionLines, &RoadTableRows::intersections, &RoadDesign::Intersections,
+    IntersectionFileText>({
     .table = RoadTable::Intersections,
     .extension = ".PHI",
     .filter = TextKey::OPEN_PHI_FILTER,
-    .read = ReadInto<std::vector<IntersectionPoint>, ReadIntersectionLines, &RoadTableRows::intersections>,
-    .write = Write<IntersectionPoint, &RoadDesign::Intersections, IntersectionFileText>,
-};
+});
 
-constexpr RoadTableFormat kElementFormat{
+constexpr RoadTableFormat kElementFormat = FormatOf<
+    Element, ReadElementLines, &RoadTableRows::elements, &RoadDesign::Elements, ElementFileText>({
     .table = RoadTable::Elements,
     .extension = ".SEC",
     .filter = TextKey::OPEN_SEC_FILTER,
-    .read = ReadElements,
-    .write = Write<Element, &RoadDesign::Elements, ElementFileText>,
-};
+});
 
-constexpr RoadTableFormat kGradeBreakFormat{
+constexpr RoadTableFormat kGradeBreakFormat = FormatOf<
+    GradeBreak, ReadGradeBreakLines, &RoadTableRows::gradeBreaks, &RoadDesign::GradeBreaks, GradeBreakFileText>({
     .table = RoadTable::GradeBreaks,
     .extension = ".PVI",
     .filter = TextKey::OPEN_PVI_FILTER,
-    .read = ReadInto<std::vector<GradeBreak>, ReadGradeBreakLines, &RoadTableRows::gradeBreaks>,
-    .write = Write<GradeBreak, &RoadDesign::GradeBreaks, GradeBreakFileText>,
-};
+});
 
 // A station list is read whatever its name: a plain list of mileages under
 // one header line reads as well.
-constexpr RoadTableFormat kStationFormat{
+constexpr RoadTableFormat kStationFormat = FormatOf<
+    Station, ReadStationLines, &RoadTableRows::stations, &RoadDesign::Stations, StationFileText>({
     .table = RoadTable::Stations,
     .extension = ".csv",
     .readsAnyName = true,
     .filter = TextKey::OPEN_PILE_FILTER,
-    .read = ReadInto<std::vector<Station>, ReadStationLines, &RoadTableRows::stations>,
-    .write = Write<Station, &RoadDesign::Stations, StationFileText>,
-};
+});
 
 }  // namespace
 
